When the translation database fails during a data conversion, `run()` can let a `DbError` escape instead of returning false with the error shown, because the caption of the error box needs the same database. A refused file likewise loses its reason. The operator should still get the error box, and the memo line and log entry for a refused file, even when those texts cannot be looked up.

`run()` is meant to turn any failure into an error text, a log line, a message box and a false result. Its last step, however, calls `GetTranslation` for `CONVERT_CAPTION` after the catch clauses have finished, and `GetTranslation` throws `DbError` on a database error. If the translation database is what stopped the conversion, the caption lookup probably fails in the same way, and this time no handler in `run()` covers it. The dialog code simply stores the bool that `run()` returns, so an exception there is most likely unexpected and may end the program. The lookup succeeds only if the caption is already in the translation cache.

`refuse()` has a related weakness. It looks up `CONVERT_MSG09` before it emits the memo line and before it writes the log entry. If that lookup throws, the reason for the refusal reaches neither place, and a `DbError` about translations replaces it. A refusal is supposed to cost only one file, so a missing introductory text should not be what ends the run.

I route both lookups through a small local function, `reportText`, which catches `DbError`, logs the key with the lookup's error and returns a fixed English fallback. Wrapping the caption lookup in its own try block inside `run()` would cure the escape but leave `refuse()` as it is. Moving the log call to the front of `refuse()` would save the log entry but still lose the memo line. I also considered `NoTranslation` as the fallback, but a box or memo line that opens with "no translation" tells the operator little, while "Data conversion" and "Not converted:" are clear. I catch only `DbError`, since that is the documented failure of the lookup and anything else would be a different problem.

Take a run that stops with `m_errorText` set to "database disk image is malformed" while the translation database is unreadable and the caption is not cached. At present the stop is logged, the caption lookup throws, no box appears and `run()` does not return. With the change, the log also names `CONVERT_CAPTION` and its error, the box appears under "Data conversion" with the original text, and `run()` returns false. For a refusal with the reason "x.dbf: cut off", the failing lookup currently leaves no trace of that reason. Afterwards the memo line reads "Not converted: x.dbf: cut off" and the log entry follows. When the lookups work, the caption and the memo line are the same as today.

A refusal during such a failure no longer ends the run by itself. A later progress text that needs the broken database probably still does, and that is acceptable because the failure is now reported properly. A test should install a fake message box, make the translation connection fail with an empty cache, and check that `run()` returns false, that `errorText()` is not empty and that the box was shown once. A second test should let only the `CONVERT_MSG09` lookup fail and check that the refusal's reason appears in a memo line.

@@ -49,6 +49,19 @@
     settings.engine = DbEngine::SQLite;
     settings.fileName = file;
     return settings;
+}
+
+// A translated text for the report of a failure. GetTranslation throws when the translation
+// database fails, which may be the very failure being reported. The report then goes out with the
+// given English text, and the error of the lookup is logged.
+QString reportText(const QString &key, const QString &fallback)
+{
+    try {
+        return GetTranslation(key);
+    } catch (const DbError &error) {
+        WriteLogAlways(kLogTag, u"The text %1 cannot be looked up: %2"_s.arg(key, error.message()));
+        return fallback;
+    }
 }
 
 // A table counts as there when it can be read, whatever stops it otherwise.
@@ -136,7 +149,10 @@
         m_errorText = QString::fromLocal8Bit(error.what());
     }
     WriteLogAlways(kLogTag, u"The data conversion stopped: "_s + m_errorText);
-    MessageBox::error(GetTranslation(u"CONVERT_CAPTION"_s), m_errorText);
+    // No handler of this function covers this point, so a caption that cannot be looked up must not
+    // throw: the caller is promised a result and the operator a message.
+    const QString caption = reportText(u"CONVERT_CAPTION"_s, u"Data conversion"_s);
+    MessageBox::error(caption, m_errorText);
     return false;
 }
 
@@ -362,7 +378,9 @@
 
 void OldDataConversion::refuse(const QString &reason)
 {
-    emit memoLine(GetTranslation(u"CONVERT_MSG09"_s) + u' ' + reason);
+    // A failed lookup must neither hide the reason nor end the run where only one file is skipped.
+    const QString intro = reportText(u"CONVERT_MSG09"_s, u"Not converted:"_s);
+    emit memoLine(intro + u' ' + reason);
     WriteLogAlways(kLogTag, u"Not converted: "_s + reason);
 }
 
